A client's thresholds can leave the motion detector stuck. If `motion_confidence_threshold` is above 1 or is NaN, a detector that has reached stationary stays there, and even an instant-motion event cannot bring it back to moving. A `var_threshold` or `still_confidence_threshold` that is not a finite number makes the stillness decision meaningless. `Configure` accepts such values and returns true. It should work with usable thresholds instead: the platform default's value for one that is not finite, and 1 for a finite motion threshold above 1. Its result should be false whenever it had to replace one.

`Configure` copies the caller's `MotionDetectorConfig` into `config_`, derives `v_` and `d_` from it and returns true whatever the values are. The one correction it makes today is to cap the variance delta at the variance threshold. The other float settings go into the detector as they come. Since they can come from a client request, nothing in `Configure` stops an infinity, a NaN or a motion threshold of 1.5.

The worst result is in the stationary branch of `UpdateState`. It moves on only when `1.0f - score >= config_.motion_confidence_threshold`. Scores run from 0 to 1, so the left side is at most 1, and a threshold above 1 can never be met. A NaN threshold can never be met either, because every comparison with NaN is false. In both cases the detector stays stationary until somebody configures it again.

A concrete case is a threshold of 1.5 with an instant-motion event, which counts as a score of 0. Today the test is 1 >= 1.5, which is false, so `next` keeps its old value and the listener hears nothing about the strongest motion signal there is. With the threshold brought down to 1, the test is 1 >= 1, and `next` becomes `kMotionMoving`. A window whose score is 0.2 gives 0.8 >= 1 and still leaves the detector stationary, so the client keeps the strictest behaviour that can actually work.

The variance threshold fails in a different way. If `var_threshold` is NaN and the delta is 0.1, `v_` is NaN, the comparison 0.1 < NaN is false, and `d_` becomes NaN as well. No band edge computed from these two means anything, so the windows probably never yield a usable score. An infinite threshold with the same delta makes both `v_ - d_` and `v_ + d_` infinite, and then practically every window probably counts as still. With the replacement in place, `v_` is the platform default's finite value, and the delta of 0.1 is compared with that.

I considered refusing such settings in `ValidateConfig`. Its declared contract is that it copies a configuration whose still time, window width and variance threshold are non-zero, and callers can rely on exactly that. The detector can also be configured without going through it. `Configure` is the one place where the settings become the detector's working values, and it already adjusts the delta there, so the check belongs in the same function.

There are two kinds of unusable value, and I treat them differently. A finite motion threshold above 1 still expresses a wish, namely to be very reluctant to leave stationary, and the nearest value that can work is 1. A NaN or an infinity says nothing I can honour, so that field alone takes its value from `kPlatformDefaultConfig`. Falling back to the whole platform default would also throw away the client's still time and window width, which may be perfectly good.

I leave a finite still threshold above 1 alone. A client that sets it gets a detector that does not report stillness, which is the harmless direction and could even be intended. Being unable to leave stationary is the harmful direction, because everything that depends on the detector would believe the device is at rest. Zero and negative finite thresholds also keep their present meaning, since changing them would alter results that callers may already depend on.

The delta needs no replacement of its own for the values that matter here. If it is NaN, or larger than the threshold, the existing comparison already selects the threshold. What does have to change is the source of the values: `v_` must come from the repaired `config_`, not from the caller's `config`, and the cap on the delta must compare with `v_`. Otherwise the replacement would reach `config_` while the band kept using the bad number.

The platform default now has a second job as the source of replacement values, so it must itself be usable. Both presets are `constexpr`, so I can check them with `static_assert`, and a later change to a preset's numbers cannot quietly break this. `std::isfinite` is not `constexpr` before C++23, so I need a small comparison against the limits of `float`. A NaN fails both of its comparisons, and each infinity fails one of them.

The result of `Configure` is the natural way to tell the caller. It is always true today, so it carries no information. The app and the tests call `Configure` as a plain statement, so returning false for replaced thresholds does not disturb them. False does not mean that the call failed: the detector is restarted in the moving state and the listener is set just as before, and the comment at the return has to say so.

For finite thresholds with a motion threshold of at most 1, the check passes and `config_` stays an exact copy. `v_` and `d_` then get the same numbers as today, because `config_` and `config` hold equal values. The stationary test also computes the same difference, since `kTopScore` is 1. A motion threshold of exactly 1 counts as usable, as a score of 0 meets it.

A test should bring a detector configured with a motion threshold of 1.5 to stationary, send an instant motion and expect one change back to moving. The same test with NaN covers the replacement by the default. Other cases should pass NaN and infinity as `var_threshold` and as `still_confidence_threshold`, and expect a false result together with the state changes that the platform default's value gives for that field. Finally, both presets and a motion threshold of exactly 1 should return true, and a still threshold of 1.5 should too, which fixes the boundary I have chosen.

@@ -3,11 +3,13 @@
  * and lets the score drive a three-state machine whose changes go to one listener. ProcessBatch
  * rebuilds the reading times and feeds ProcessSample, which closes windows and calls
  * StillnessScore and then UpdateState; OnInstantMotion enters UpdateState directly. Configure has
- * to come first, since until then the listener is null and the thresholds are zero.
+ * to come first, since until then the listener is null and the thresholds are zero. It replaces
+ * thresholds that no score can be judged by, and its result tells whether all were taken as given.
  */
 #include "motion_detector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "log.h"
 #include "mosa/mosa.h"
@@ -22,10 +24,48 @@
 constexpr MotionDetectorConfig kStickyStationaryPreset = {50'000'000ull, 25'000'000u, 0.9f,
                                                           0.98f,         0.5f,        0.1f};
 
+// The score of a perfectly still window; a window with clear motion scores 0.
+constexpr float kTopScore = 1.0f;
+
+// For the compile-time checks below: std::isfinite is not constexpr before C++23. A NaN fails both
+// comparisons.
+constexpr bool IsFinite(float value) {
+  return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+// Whether scores can be judged by the thresholds of `config`. A motion threshold above the top
+// score is unusable because not even a score of 0 would end the stationary state. A still threshold
+// above it only keeps the detector from reporting stillness, so that one is let through.
+constexpr bool HasUsableThresholds(const MotionDetectorConfig& config) {
+  return IsFinite(config.var_threshold) && IsFinite(config.still_confidence_threshold) &&
+         IsFinite(config.motion_confidence_threshold) &&
+         config.motion_confidence_threshold <= kTopScore;
+}
+
+static_assert(HasUsableThresholds(kDefaultPreset), "the default preset needs usable thresholds");
+static_assert(HasUsableThresholds(kStickyStationaryPreset), "the sticky preset needs usable thresholds");
+
+// Replaces just the unusable thresholds of `config`: one that is not a finite number takes its value
+// from `fallback`, and a finite motion threshold above the top score comes down to it.
+void RepairThresholds(const MotionDetectorConfig& fallback, MotionDetectorConfig* config) {
+  if (!IsFinite(config->var_threshold)) {
+    config->var_threshold = fallback.var_threshold;
+  }
+  if (!IsFinite(config->still_confidence_threshold)) {
+    config->still_confidence_threshold = fallback.still_confidence_threshold;
+  }
+  if (!IsFinite(config->motion_confidence_threshold)) {
+    config->motion_confidence_threshold = fallback.motion_confidence_threshold;
+  } else if (config->motion_confidence_threshold > kTopScore) {
+    config->motion_confidence_threshold = kTopScore;
+  }
+}
+
 }  // namespace
 
 // An unconfigured detector thus gets the sticky values (50 ms still time, 25 ms windows), not
-// those logged as "Default" (3 s and 1 s).
+// those logged as "Default" (3 s and 1 s). Configure also takes single thresholds from here, in
+// place of those that are not finite numbers.
 const MotionDetectorConfig kPlatformDefaultConfig = kStickyStationaryPreset;
 
 bool ApplyPreset(uint32_t preset, MotionDetectorConfig* out_config) {
@@ -58,22 +98,28 @@
 bool MotionDetector::Configure(uint32_t client, const MotionDetectorConfig& config,
                                MotionDetectorListener* listener) {
   config_ = config;
+  // The still time, the window width and the usable thresholds stay the client's own.
+  const bool usable = HasUsableThresholds(config);
+  if (!usable) {
+    RepairThresholds(kPlatformDefaultConfig, &config_);
+  }
   client_ = client;
   listener_ = listener;
   window_end_ = config.window_width_ns;
   pending_start_ = 0;
   state_ = kMotionMoving;
-  v_ = config.var_threshold;
+  v_ = config_.var_threshold;
   // Capping the delta keeps the lower band edge v_ - d_ from going negative: a threshold of 0.5
-  // with a delta of 0.8 gives a band from 0 to 1.
-  d_ = config.var_threshold_delta < config.var_threshold ? config.var_threshold_delta : config.var_threshold;
+  // with a delta of 0.8 gives a band from 0 to 1. A delta that is NaN ends up as v_ too.
+  d_ = config_.var_threshold_delta < v_ ? config_.var_threshold_delta : v_;
   for (AxisStats& axis : axes_) {
     axis = AxisStats{};
   }
   sample_count_ = 0;
   window_complete_ = false;
   new_window_ = true;
-  return true;
+  // False is no failure: the detector runs, but with at least one threshold replaced.
+  return usable;
 }
 
 void MotionDetector::ProcessBatch(const MosaSensorDataHeader& batch) {
@@ -188,7 +234,9 @@
       }
       break;
     default:
-      if (1.0f - score >= config_.motion_confidence_threshold) {
+      // Configure keeps the threshold at kTopScore or below, so a score of 0, and with it an
+      // instant motion, always leads back to moving.
+      if (kTopScore - score >= config_.motion_confidence_threshold) {
         next = kMotionMoving;
       }
       break;
